The test that compares glmLoadOBJ with glmReadOBJ on the scene models also passes when both refuse a model, so a scene file that stops loading goes unnoticed. Comparison of refused files relies largely on the corpus, and that test is skipped when the corpus is absent. A scene model that is refused should fail its test. Accepted, warned-about and refused files should also be compared without the corpus, on the usual thread counts, including files of thousands of lines whose warnings must keep their order and line numbers. Corpus files may still go either way.

The helper expectLoadMatchesRead takes only a path. According to its comment, glmReadOBJ exits on a file that it refuses, and such a file is compared with the parse instead. That makes the helper usable for any file, but it also means that the helper has no opinion on whether the file should have been accepted. Agreement on a refusal counts as success, just as agreement on a model does.

For the scene models this is too lenient. The test is called SceneModelsAreTheModelsReadBuilds, and it asserts that there are 8 files before it passes each one to the helper. The count guards against a missing folder, but not against a parser that begins to reject one of the 8 files. In that case the parse returns null, read stays null, every load fails with presumably the same text, and the test is green although no model was built.

The corpus test has the opposite need. Its name allows for a model or a failure, so either result is legitimate there. However, it skips itself when files is empty, and on such a machine most of the refusal comparison disappears with it. I want that comparison to run from text that the test writes itself.

The natural solution is to let the caller say what it knows about the file. I add an enum, Outcome, with four values: kAny, kModel, kWarned and kRefused. The scene test passes kModel, and the corpus test passes kAny. I make the parameter required instead of defaulting it to kAny, because a default would let the next caller fall silently into the lenient behaviour that causes the problem here.

I considered asserting in the scene test itself that each file loads. That would need another load, or another parse with its output captured, beside the one that the helper already performs. The helper holds parsed and printed at exactly the point where the question can be answered, so the check belongs there, once, before the loop over the thread counts.

The check has two parts. Unless the outcome is kAny, parsed must be null exactly when the outcome is kRefused, and a mismatch prints the parser's own error text. For kWarned, printed must also be non-empty. Without that second part, a case meant to exercise warnings could stop warning, and the comparison would then pass on two empty lists. Both are EXPECT checks, so the thread loop still runs afterwards and can add its own findings.

Take a scene file that gains a line "vx 1". Under the present lines parsed is null, glmReadOBJ is not called, and the helper goes straight to comparing refusals, which agree. Under the new lines, parsed == nullptr is true while outcome == Outcome::kRefused is false, so the expectation fails and shows the reason for the refusal. For a corpus file with the same line the outcome is kAny, so nothing changes.

For the comparison without a corpus I use a table of small files. The accepted ones cover plain, textured, normal-carrying, grouped and material-using faces. The warned ones each isolate one of the known causes: a face with 2 corners, an unknown material, and a corner without its texture coordinate index. The refused ones contain an unknown token, an unknown token after a warning, two unknown tokens, or a material library that does not exist.

Each accepted case contains at least one whole triangle. expectSameModel compares the triangle arrays with memcmp whatever their length, and a model without triangles might hand it null pointers, which a sanitizer build could object to. I keep that question out of this table. I also leave out inputs such as negative indices, because I would only be guessing whether the exact rules accept them.

Small files say little about threads, since a reader probably has no reason to divide a few lines. A second test therefore builds a long text: 3 vertex lines, then 200 blocks of 100 triangles, each block followed by a face with 2 corners. That comes to 20203 lines and about 160 kB. Whether this is enough for the reader to split the file still has to be checked against its threshold, but the expectations hold either way.

In that long file, the line numbers are easy to compute. The first warning belongs to line 3 + 101 = 104, the second to line 205, and the last to line 20203. As far as I know, the helper compares warning texts and the path prefix but not the line numbers, which would make 200 identical texts indistinguishable. So the test also builds the full list of messages and compares it with the log on 1, 0 and 3 threads. A warning that is out of order, lost or counted from the start of a chunk then shows up.

The same text also serves for refusals. With "vx 1" appended, the bad token sits on line 20204, after all the warnings. With the text repeated and "vy 1" at its end, there are two bad tokens far apart, and a reader working in parallel could report the wrong one. The helper requires each load to agree with the parse, so whichever failure the parse reports is the one that all three thread counts have to give.

Two existing tests have suitable files at hand as well. The warnings test ends with a file that warns three times, so it can pass that path with kWarned after its models are freed. The test on long quoted words can pass its refused files with kRefused, which checks that the shortened error text is the same on the other thread counts. I restrict that call to GLM_LOAD_EXACT, because the helper compares with glmReadOBJ and an exported case would be measured against the wrong rules.

I leave the accepted long material name out of that extra comparison. The unknown material warning is printed in a form of its own, and I have not established that the printed form shortens the name in the same way. What the changes must pin down is narrower: a scene model is never allowed to be refused, each hand-written file has its stated outcome, and the long file keeps its warnings in order with the right lines.

@@ -47,9 +47,19 @@
     return found;
 }
 
+// What a caller of expectLoadMatchesRead knows about the file beforehand. Without it a file that
+// both readers refuse would pass where a model was meant.
+enum class Outcome {
+    kAny,      // nothing is known: a model and a refusal are both fine
+    kModel,    // glmReadOBJ builds a model, with or without warnings
+    kWarned,   // glmReadOBJ builds a model and prints at least one warning
+    kRefused,  // glmReadOBJ refuses the file
+};
+
 // Loads the file every way the exact rules allow and checks they agree with glmReadOBJ,
 // which exits on a file it refuses: that case is compared with the parse it prints from.
-void expectLoadMatchesRead(const std::string& path) {
+// The file must also have the outcome the caller names.
+void expectLoadMatchesRead(const std::string& path, Outcome outcome) {
     SCOPED_TRACE(path);
     glm_detail::GlmReadFailure failure;
     ::testing::internal::CaptureStdout();
@@ -65,6 +75,13 @@
         ::testing::internal::CaptureStdout();
         read = glmReadOBJ(path.c_str());
         printed = ::testing::internal::GetCapturedStdout();
+    }
+    if (outcome != Outcome::kAny) {
+        EXPECT_EQ(parsed == nullptr, outcome == Outcome::kRefused) << failure.error;
+    }
+    // A case meant to warn would otherwise compare two empty lists once it stopped warning.
+    if (outcome == Outcome::kWarned) {
+        EXPECT_NE(printed, "") << "no warning printed";
     }
     for (uint32_t threads : {1u, 0u, 3u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -119,7 +136,8 @@
     // pass without comparing anything. Adding or removing a scene model means changing this
     // number.
     ASSERT_EQ(objs.size(), 8u) << "scene models in " << VARNEL_MODELS_DIR;
-    for (const std::string& file : objs) expectLoadMatchesRead(file);
+    // A scene model that is refused is a failure, even if both readers refuse it alike.
+    for (const std::string& file : objs) expectLoadMatchesRead(file, Outcome::kModel);
 }
 
 TEST(LoadExact, CorpusFilesAreTheModelsReadBuildsOrItsFailure) {
@@ -130,10 +148,74 @@
     }
     // The test is skipped only if both folders give no files; one folder alone is still tested.
     if (files.empty()) GTEST_SKIP() << "corpus not found at " << VARNEL_CORPUS;
-    for (const std::string& file : files) expectLoadMatchesRead(file);
+    // The corpus holds broken files on purpose, so either outcome is fine here.
+    for (const std::string& file : files) expectLoadMatchesRead(file, Outcome::kAny);
 }
 
 using Load = ReadFiles;
+
+// Needs no corpus, so accepted, warned and refused files are compared on every machine.
+TEST_F(Load, SmallFilesAreTheModelsReadBuildsOrItsFailure) {
+    write("m.mtl", "newmtl red\nKd 1 0 0\n");
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string textured = vertices + "vt 0 0\n";
+    struct Case {
+        const char* name;
+        std::string obj;
+        Outcome outcome;
+    };
+    // Each accepted file has a whole triangle, so there is always something to compare.
+    const Case cases[] = {
+        {"Plain", vertices + "f 1 2 3\n", Outcome::kModel},
+        {"Textured", textured + "f 1/1 2/1 3/1\n", Outcome::kModel},
+        {"Normals", vertices + "vn 0 0 1\nf 1//1 2//1 3//1\n", Outcome::kModel},
+        {"Groups", vertices + "g a\nf 1 2 3\ng b\nf 3 2 1\n", Outcome::kModel},
+        {"Material", "mtllib m.mtl\n" + vertices + "usemtl red\nf 1 2 3\n", Outcome::kModel},
+        {"TwoCorners", vertices + "f 1 2\nf 1 2 3\n", Outcome::kWarned},
+        {"UnknownMaterial",
+         "mtllib m.mtl\n" + vertices + "usemtl blue\nf 1 2 3\n",
+         Outcome::kWarned},
+        {"MissingTexcoord", textured + "f 1/1 2 3/1\n", Outcome::kWarned},
+        {"UnknownToken", vertices + "f 1 2 3\nvx 1\n", Outcome::kRefused},
+        {"UnknownTokenAfterWarning", vertices + "f 1 2\nvx 1\n", Outcome::kRefused},
+        {"TwoUnknownTokens", vertices + "vx 1\nf 1 2 3\nvy 1\n", Outcome::kRefused},
+        {"MissingLibrary", "mtllib none.mtl\n" + vertices + "f 1 2 3\n", Outcome::kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoadMatchesRead(write("m.obj", c.obj), c.outcome);
+    }
+}
+
+TEST_F(Load, LongFilesWarnInFileOrderAndFailAsReadDoes) {
+    // 200 blocks of 100 triangles, each block closed by a face that warns.
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    std::vector<std::string> messages;
+    size_t line = 3;
+    for (int block = 0; block < 200; ++block) {
+        for (int i = 0; i < 100; ++i) text += "f 1 2 3\n";
+        text += "f 1 2\n";
+        line += 101;
+        messages.push_back(dir_ + "/m.obj:" + std::to_string(line) +
+                           ": a face with 2 corners gives no triangle.");
+    }
+    std::string path = write("m.obj", text);
+    // The messages differ only in their line numbers, so the whole texts are compared here.
+    for (uint32_t threads : {1u, 0u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        WarningLog log;
+        GlmLoadOptions options = log.options(GLM_LOAD_EXACT, threads);
+        GlmModel* model = glmLoadOBJ(path.c_str(), &options, nullptr);
+        EXPECT_EQ(log.messages, messages);
+        EXPECT_NE(model, nullptr);
+        if (model) glmFreeModel(model);
+    }
+    expectLoadMatchesRead(path, Outcome::kWarned);
+    // One bad token on the last line, then two that lie far apart: every thread count has to
+    // report the failure the parse reports.
+    expectLoadMatchesRead(write("m.obj", text + "vx 1\n"), Outcome::kRefused);
+    expectLoadMatchesRead(write("m.obj", text + "vx 1\n" + text + "vy 1\n"), Outcome::kRefused);
+}
 
 TEST_F(Load, WarningsGoToTheCallbackOneEachOrArePrintedAsReadPrintsThem) {
     write("m.mtl", "newmtl red\n");
@@ -173,6 +255,8 @@
     glmFreeModel(quiet);
     glmFreeModel(loud);
     glmFreeModel(read);
+    // The loads above leave the thread count alone; this repeats the file on the usual ones.
+    expectLoadMatchesRead(path, Outcome::kWarned);
 }
 
 TEST_F(Load, NullFileNameIsAnError) {
@@ -305,6 +389,9 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error, c.error);
         std::free(error);
+        // The shortened text must be the same on the other thread counts. glmReadOBJ follows the
+        // exact rules, so only their cases can be compared with it.
+        if (c.flags == GLM_LOAD_EXACT) expectLoadMatchesRead(path, Outcome::kRefused);
     }
 }
 
